Loading the activity log and cutting it to its last lines both decode and split the whole file, even when most of its lines are thrown away straight afterwards. After a long run the file can be many times longer than what is kept, so start-up, shutdown and trimming spend most of their text work on discarded lines. Make both operations decode and split only the lines they keep. The list after loading, including how many of the oldest lines are missing from it, and the bytes of the trimmed file must stay exactly as they are now.

Two operations turn the log file's bytes into lines. Loading calls `readLines`, which decodes everything with `QString::fromUtf8`, splits it, and then hands each line to `addDroppingOldest`. The rewrite that keeps the last `LinesKept` lines does the same decoding and splitting inside its `rewriteFile` callback, and then copies only the end of the resulting list. In both cases a `QString` is built for every line of the file before anything decides which lines are needed.

That is cheap while the file is short, but nothing limits its length between two rewrites, because each entry is simply appended. With `LinesKept` at 1500, a file of 60000 lines makes the rewrite build 60000 strings and use 1500 of them. The window loads the log through `LoadLog` and saves it through `SaveLog`, and a command-line run trims it, so this cost falls at moments when somebody is waiting for the program to open or finish.

The choice of lines does not need decoded text. In UTF-8 the newline byte is never part of a multi-byte sequence, so line boundaries can be found directly in the `QByteArray`. I therefore add `lastLines`, which walks back from the end with `lastIndexOf`, one newline per wanted line, and decodes and splits only from there. The rewrite then calls it with `LinesKept`. The file is still read whole, since `rewriteFile` passes the complete content to its callback; what goes away is the decoding, splitting and allocation for lines that are discarded.

Copying the tail as raw bytes would be faster still, but it would change the result. Today's rewrite ends each line with a carriage return and newline whatever it had before, and malformed UTF-8 comes out as replacement characters. Keeping the decode and encode steps for the retained lines preserves both effects, and for at most 1500 lines their cost is small.

The start of the tail needs some care. `QString::fromUtf8` drops a byte order mark at the beginning of its input, so a tail that began exactly at a line could lose a mark that decoding the whole file would keep. I let the tail begin at the newline before the first wanted line instead. `splitLines` then yields one extra empty line in front, and `lastLines` removes whatever exceeds `count`. When the walk reaches the start of the file, the whole text is decoded, exactly as now.

A small input shows the rest. For "a\nb\nc\n" and a count of 2, the final newline at index 5 closes the last line, so the search starts below it and finds the newlines at 3 and 1. The decoded tail is "\nb\nc\n", which splits into an empty line, "b" and "c", and the empty line is removed. Without the final newline the search starts at the end of the text and gives the same two lines. The condition `start > 0` also matters, because `lastIndexOf` takes a position of -1 to mean the last byte, and an empty file would otherwise lead to that call.

Loading is subtler, because it does not keep a fixed number of lines. A line that meets a full list first drops `DroppedWhenFull` lines, which is 101, so the final length depends on the total. I compute it in `linesHeld`: the excess over the capacity, divided by 101 and rounded up, is the number of drops. At a capacity of 32767, a file of 32768 lines causes one drop and leaves 32667 lines. A file of 40000 lines has an excess of 7233, which means 72 drops, or 7272 lines, and leaves 32728. Adding the lines one by one gives the same lengths, but it decodes all 40000 first. Simply keeping the last 32767 would be easier, yet it would change what the list shows and when its next drop comes.

For a file that fits in the list, loading gains little: it still decodes every line, and it now also counts the newlines and walks back over them. Both are plain byte scans, probably minor beside the decoding, and in exchange the lines arrive in `lines_` by a single assignment instead of one append each. I accept that in return for having one path for both cases.

`readLines` becomes `readContent` and returns the bytes, so that loading can choose before it decodes. It keeps the check of the file's error state after reading, so a read that broke off still fails and still sets `readFailed_`. The error log needs every line, so `errorLogLines` now does its own split and returns the same fields. No signal moves either: lines left out during loading are covered by `reloaded`, as before.

Tests should pin the boundaries. For the rewrite, files of 1500 and 1501 lines, with and without a final newline, should give the same bytes as today. For loading, a small capacity makes the drop rule cheap to check: totals of the capacity, one more, 101 more and 102 more should leave the capacity, the capacity less 100, the capacity, and the capacity less 100 again. An empty file should still load as no lines.

@@ -51,7 +51,7 @@
     return created;
 }
 
-Result<QStringList> readLines(const QString& path) {
+Result<QByteArray> readContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fileFailure(file);
@@ -60,7 +60,37 @@
     // the whole file.
     if (file.error() != QFileDevice::NoError)
         return fileFailure(file);
-    return splitLines(QString::fromUtf8(bytes));
+    return bytes;
+}
+
+// How many lines the list holds once all lines of the file's text were added to it one by one,
+// where a line that meets a full list first drops the DroppedWhenFull oldest.
+qsizetype linesHeld(const QByteArray& content, qsizetype capacity) {
+    // A last line without a newline still counts.
+    const bool openEnd = !content.isEmpty() && !content.endsWith('\n');
+    const qsizetype total = content.count('\n') + (openEnd ? 1 : 0);
+    if (total <= capacity)
+        return total;
+    // Rounded up, since the first line too many already drops a whole group: with a capacity of
+    // 32767, a file of 32768 lines leaves 32667.
+    const qsizetype drops = (total - capacity + DroppedWhenFull - 1) / DroppedWhenFull;
+    return total - drops * DroppedWhenFull;
+}
+
+// The last count lines that splitLines gives for the file's text, or all of them when there are
+// fewer. The lines are sought as bytes from the end, so that only those wanted are decoded.
+QStringList lastLines(const QByteArray& content, qsizetype count) {
+    // A newline at the very end closes the last line and begins no other.
+    qsizetype start = content.size() - (content.endsWith('\n') ? 1 : 0);
+    for (qsizetype i = 0; i < count && start > 0; ++i)
+        start = qMax<qsizetype>(0, content.lastIndexOf('\n', start - 1));
+    // The tail begins with the newline before the first wanted line, so that a byte order mark
+    // there is decoded as it is within the whole text. The empty line this gives is removed.
+    QStringList lines =
+        splitLines(QString::fromUtf8(content.constData() + start, content.size() - start));
+    if (lines.size() > count)
+        lines.remove(0, lines.size() - count);
+    return lines;
 }
 
 Status createLogFile(const QString& path) {
@@ -143,14 +173,13 @@
     lines_.clear();
     const QString path = filePath();
     guard.step([&] { return createLogFile(path); });
-    // Only the reading sets the flag, not the creation before it. Lines dropped while filling the
-    // list need no oldestDropped, because reloaded follows.
+    // Only the reading sets the flag, not the creation before it. Lines of a long file that the
+    // list leaves out need no oldestDropped, because reloaded follows.
     readFailed_ = !guard.step([&]() -> Status {
-        auto read = readLines(path);
+        const auto read = readContent(path);
         if (!read)
             return read.status();
-        for (const QString& line : *read)
-            addDroppingOldest(line);
+        lines_ = lastLines(*read, linesHeld(*read, capacity_));
         return {};
     });
     // Sent after a failed read too, since the list was emptied and the view must show that.
@@ -169,12 +198,12 @@
     // The file, not the list: it also holds what a command-line run added
     // while the window was open.
     return rewriteFile(filePath(), [](const QByteArray& content) {
-        const QStringList lines = splitLines(QString::fromUtf8(content));
+        // Decoded and encoded again rather than copied, so that every line kept is valid UTF-8
+        // and ends in CR LF.
+        const QStringList lines = lastLines(content, LinesKept);
         QByteArray bytes;
-        // With 2000 lines the copy starts at index 500; with 1200 the difference is negative and
-        // qMax makes it 0, so all are kept.
-        for (qsizetype i = qMax<qsizetype>(0, lines.size() - LinesKept); i < lines.size(); ++i)
-            bytes += lines[i].toUtf8() + "\r\n";
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + "\r\n";
         return bytes;
     });
 }
@@ -294,11 +323,12 @@
     // A missing error log is an ordinary empty result, not a failure.
     if (!QFileInfo::exists(path))
         return QStringList();
-    auto read = readLines(path);
+    const auto read = readContent(path);
     if (!read)
         return read.failure();
+    const QStringList lines = splitLines(QString::fromUtf8(*read));
     QStringList fields;
-    for (const QString& line : *read)
+    for (const QString& line : lines)
         fields += readFields(line);
     return fields;
 }
